In the simulated DOS's fault injection, every armed fault carries the same record whatever its kind, so a plain failure is set up with four meaningless zeros and a short write with three. What each kind does to the call it hits is then decided elsewhere, by testing the kind when the fault comes due. Please simplify this so that a fault holds only what it needs, and so that what it does can be read where it is armed. sim_fail, sim_short_write and sim_crit must keep their signatures and results, including when several faults hit one call.

The fault record mixes three kinds of fault in one flat struct. Besides op and countdown it has a kind and four uint16_t fields: written, ax, di and dev_attr. Only a short write uses written, and only a critical error uses the other three. A plain failure uses none of them.

The cost shows in the functions that arm the faults. sim_fail builds its record with four trailing zeros, sim_short_write with three, and sim_crit puts a zero where written belongs. These initialisers are positional and the four fields share a type, so a value in the wrong slot would compile without complaint. The reader has to go back to the struct to learn what each zero stands for.

The second half of the problem is in sim_fault_check. Once a fault is due, the loop tests for short_write, copies written into the hit and continues. Otherwise it tests for crit, calls raise_crit, and falls through to setting hit.fail. So the meaning of sim_short_write is split between the function that arms it and a branch in the loop, and the fact that a critical error also fails the call rests on a fall-through with a comment beside it.

I could keep the enum and give each kind its own nested struct, or use a tagged union. That would name the fields better, but the loop would still have to switch on the kind, and a new kind of fault would still need changes in several places. Storing a ready-made sim_fault_hit in the record would serve the plain failure and the short write, but the critical error has to run something as well, so a flag and its three values would remain beside it.

What all three kinds share is that, when due, they do something to the sim_fault_hit of the call. I therefore store exactly that: a std::function taking a sim_fault_hit reference, named fault_effect. The simulation's headers already include functional and use std::function for hooks, so this brings in no new dependency. The record shrinks to op, countdown and effect. Each arming function passes a small lambda that captures only its own values, and arm takes op, nth and the effect directly. Its check that nth is at least 1 keeps its condition and its message.

raise_crit currently takes a whole fault but reads only ax, di and dev_attr from it. I make those three its parameters, so it no longer depends on the record at all. sim_crit's lambda has to call it, so sim_crit moves to just after raise_crit, which avoids a forward declaration. The lambda calls raise_crit first and sets hit.fail afterwards, which is today's order. The handler's answer in r is still not looked at after sim_int(0x24, r), so the call fails whatever the handler chose.

The order of work in the loop matters more than it seems. Today the due fault is copied and erased before raise_crit runs. An INT 24h handler may call DOS, and such a call probably comes back into sim_fault_check, which can change the list. Running the effect in place inside the vector would then be unsafe, because the std::function could be moved or destroyed while it executes. So I copy the effect into a local, erase the entry, and only then call it. The index still does not advance after an erase, so the entry that slides into position i is examined next, as now.

Take sim_short_write(1, 2). Today it stores the write operation, a countdown of 1, the short_write kind, a written value of 2 and three zeros. On the next write the countdown drops to 0, the branch sets short_write to true and written to 2, and fail is left alone. With the new code the countdown behaves the same and the lambda sets the same two members. For sim_crit(sim_op::open, 2, 0x0002, 2, 0x0000), the first open only lowers the countdown to 1. The second brings it to 0, and the handler gets AX 0002h and DI 2, with an attribute word of 0 in the device header; then fail is set. Both versions do this.

Several faults may come due on one call, and their results combine. If sim_fail(sim_op::write, 1) and sim_short_write(1, 10) are both armed, the next write gets fail, short_write and a written value of 10, because each effect sets only its own members. Two short writes due together leave the value of the one armed later, since the list is walked from the front.

The existing tests already arm plain failures, short writes and critical errors through these three functions, so they should keep passing untouched. If I were to pin down one more thing, it would be the combined case above. One point still has to be checked: if a program ends from inside the INT 24h handler, the simulation should leave by unwinding the stack, because the local effect now has a destructor to run.

@@ -5,12 +5,12 @@
 int sim_dos_crit_prompts;
 std::function<void()> sim_dos_prompt_hook;
 
-enum class fault_kind : uint8_t { fail, short_write, crit };
+// What a fault does when it is due: fills in the hit of the call it strikes.
+using fault_effect = std::function<void(sim_fault_hit &)>;
 struct fault {
     sim_op op;
     int countdown;           // calls of op still to pass; 1 = the next one hits
-    fault_kind kind;
-    uint16_t written, ax, di, dev_attr;
+    fault_effect effect;
 };
 static std::vector<fault> faults;
 
@@ -23,27 +23,29 @@
 }
 void sim_clear_faults() { faults.clear(); }
 
-static void arm(const fault &f) {
-    if (f.countdown < 1) sim_fatal("a fault needs nth >= 1");
-    faults.push_back(f);
+static void arm(sim_op op, int nth, const fault_effect &effect) {
+    if (nth < 1) sim_fatal("a fault needs nth >= 1");
+    faults.push_back(fault{op, nth, effect});
 }
 
-void sim_fail(sim_op op, int nth) { arm(fault{op, nth, fault_kind::fail, 0, 0, 0, 0}); }
+void sim_fail(sim_op op, int nth) {
+    arm(op, nth, [](sim_fault_hit &hit) { hit.fail = true; });
+}
 void sim_short_write(int nth, uint16_t written) {
-    arm(fault{sim_op::write, nth, fault_kind::short_write, written, 0, 0, 0});
-}
-void sim_crit(sim_op op, int nth, uint16_t ax, uint16_t di, uint16_t dev_attr) {
-    arm(fault{op, nth, fault_kind::crit, 0, ax, di, dev_attr});
+    arm(sim_op::write, nth, [written](sim_fault_hit &hit) {
+        hit.short_write = true;
+        hit.written = written;
+    });
 }
 
 // DOS calls INT 24h with AX, DI and BP:SI at the failing device's header.
-static void raise_crit(const fault &f) {
+static void raise_crit(uint16_t ax, uint16_t di, uint16_t dev_attr) {
     poke_word(SIM_DEV_SEG, DEV_HEADER_OFF + 0, 0xFFFF);   // next driver: none
     poke_word(SIM_DEV_SEG, DEV_HEADER_OFF + 2, 0xFFFF);
-    poke_word(SIM_DEV_SEG, DEV_HEADER_OFF + 4, f.dev_attr);
+    poke_word(SIM_DEV_SEG, DEV_HEADER_OFF + 4, dev_attr);
     sim_regs r{};
-    r.ax = f.ax;
-    r.di = f.di;
+    r.ax = ax;
+    r.di = di;
     r.bp = SIM_DEV_SEG;
     r.si = DEV_HEADER_OFF;
     // DOS leaves InDOS while the handler runs, which may call DOS's console
@@ -56,20 +58,23 @@
     sim_set_indos(indos);
 }
 
+void sim_crit(sim_op op, int nth, uint16_t ax, uint16_t di, uint16_t dev_attr) {
+    arm(op, nth, [ax, di, dev_attr](sim_fault_hit &hit) {
+        raise_crit(ax, di, dev_attr);
+        hit.fail = true;                 // with carry, whatever the handler answers
+    });
+}
+
 sim_fault_hit sim_fault_check(sim_op op) {
     sim_fault_hit hit{false, false, 0};
     for (size_t i = 0; i < faults.size();) {
         fault &f = faults[i];
         if (f.op != op || --f.countdown > 0) { i++; continue; }
-        fault due = f;
+        // Off the list before it runs: an INT 24h handler may call DOS, which
+        // may come back here.
+        fault_effect effect = f.effect;
         faults.erase(faults.begin() + (long)i);
-        if (due.kind == fault_kind::short_write) {
-            hit.short_write = true;
-            hit.written = due.written;
-            continue;
-        }
-        if (due.kind == fault_kind::crit) raise_crit(due);
-        hit.fail = true;                 // the call fails with carry either way
+        effect(hit);
     }
     return hit;
 }
